When an evaluation in the stopped debugger fails, the answer is often little help. A stopped evaluation can come back without a reason, and a failed answer can still carry an element count. Empty input goes to the compiler, which complains about nothing the user typed. An assignment trips over a trailing semicolon and complains about the text assembled around the input. It also reports failure when the value was stored and only reading it back failed. Failed answers should state the cause, say whether target or value does not compile by itself, before assigning anything, and make clear when the assignment took effect.

The worst gap is in `evaluate`. It stores the result of `compiled.evaluate(value)` in `answer.isGood`, copies `value` into `answer.text`, and calls `firstOf` only when `compiled.messages()` is not empty. `SCR::Expression::evaluate` gives false when the evaluation was stopped, and nothing guarantees a message in that case. The answer is then a failure whose text is whatever `value` holds, which is the empty string if nothing was written to it.

`firstOf` already has the right words for this case, because it returns "it was stopped" for an empty list of messages. The call sits behind a condition that keeps the empty list away from it. So I don't need a new text for a stop. I need the failure path to be taken when `evaluate` gives false as well as when messages exist, and both cases can share one call to `firstOf`.

The same block has a second flaw. `answer.elements` is filled from `compiled.container()` before the messages are examined, and neither the messages branch nor the `failures` branch resets it. A failed answer can therefore carry an error text together with the element count of a container. A front that uses `elements` to decide whether something can be expanded could offer to expand an error. A failed answer should have -1 there, which is the default of `Debugger::Answer`.

Failure is now spelled out in several places by setting fields separately, which is how the element count gets forgotten. I prefer one small helper in the unnamed namespace, `fail`, which clears `isGood`, sets the text and resets `elements`. It deliberately leaves `type` alone, because `evaluate` keeps the type even when compiling fails, and I don't want to alter that. On the success path the fields are then set only once everything that can fail in the lambda has been checked.

Empty input is a smaller matter. After trailing semicolons and blanks are dropped, an input such as ";" leaves an empty `expression`, which is still handed to the compiler. Whatever the compiler says about an empty text, it cannot be clearer than "there is no expression to evaluate". That check has to come after the one for an ended script, so that someone who types ";" after the end still learns that the script has ended.

`assign` has the more confusing messages, because it builds `target + " = (" + value + ')'` from the raw strings. Take target `x` and value `5;`. Today the compiler receives `x = (5;)`, with the semicolon inside the parentheses, where the stripping in `evaluate` cannot reach it. Yet `evaluate` accepts `5;` by itself. With the trailing characters dropped from both parts first, the assembled text is `x = (5)`, and an ordinary assignment goes through.

An empty value has the same root: it produces `x = ()`, and the complaint concerns parentheses that the user never typed. An empty target leaves a text that begins with an equals sign. I handle both before anything is compiled, with "there is no target to assign to" and "there is no value to assign". Moving the stripping into a helper, `withoutEnd`, gives `evaluate` and `assign` the same idea of what is empty. The helper uses `find_last_not_of`, and when nothing but semicolons and blanks is present, `npos + 1` wraps to 0, so `substr` gives an empty string.

For mistakes inside a part, I want the message to name the side that is wrong. Compiling the target and the value separately does that, with the prefixes "the target: " and "the value: ", in the manner of the prefix "the condition: " that breakpoints already use with `firstOf`. Constructing an `SCR::Expression` only compiles it, so this check causes no assignments or calls. Evaluating the value first would be the wrong tool, because a value such as a function call would then have its effects twice.

The separate compile also closes an odd hole. With target `x` and value `1) + (2`, the present code assembles `x = (1) + (2)`, which reads as a valid assignment of 3, although the value is no expression by itself. The parentheses are there so that the value is one operand, and this input defeats them. Under the new lines the value fails to compile alone and is refused before the assignment runs. I consider that the correct outcome, but it is a difference that a caller could notice.

Type mismatches are still found only when the assembled assignment is compiled, because both parts can be fine separately. For those the message from `evaluate` is returned as it is, without a prefix, since neither side alone is to blame. The separate compile uses `siteOf(frame)`, as `evaluate` does, so names mean the same in both steps. It also runs through `aside`, and a failure noted there wins, as it does in `evaluate`.

The last weakness is the second half of `assign`. After a successful assignment it returns `evaluate(target, frame)` directly. If that evaluation fails, perhaps because the user cancels it or because the target contains a call that fails the second time, the caller sees a plain failure and will reasonably conclude that nothing was stored. The variable has already changed. Putting "it was assigned, but cannot be read again: " before the cause tells the user what state the script is in.

I considered returning a good answer in that situation, with the typed value as its text. That would claim the target holds something nobody has read, and a conversion during the assignment could make it false. Keeping `isGood` false and explaining in the text is more honest, and a front that checks `isGood` needs no new handling. For the same reason I leave the `Answer` structure as it is and express the distinction in words.

The order of checks in `assign` matters for an ended script. Today the first `evaluate` answers with the text about the end, whatever the target and value are. The separate compile dereferences `interpreter_`, so the check for a running script must come before it in any case. Doing it first also keeps the current text for that situation. Both functions share the test and the text, so they cannot drift apart.

Tests should pin down a stopped evaluation without messages, which must give "it was stopped", and a container expression that raises a message, which must give `elements` of -1. For `assign`, I would cover `5;` as a value, an empty target and an empty value, `1) + (2` with the variable unchanged afterwards, and a target whose second evaluation fails. One check with an ended script and an empty value should still give the text about the end. Any existing test that compares the whole message of a failed assignment has to be checked against the new prefixes.

@@ -5,7 +5,9 @@
  * namesAt gives; variables, find, elements and evaluate all start from that site. Each item
  * carries an expression that gives it again in the same frame, which is how a front reaches
  * elements and assigns to what was shown. Evaluation runs through aside, and a failure it notes
- * overrides the answer.
+ * overrides the answer. A failed answer says what is wrong and gives no number of elements. An
+ * assignment compiles its target and its value separately first, so that a message can say which
+ * of the two is wrong.
  */
 #include <algorithm>
 #include <utility>
@@ -35,7 +37,8 @@
     return literal + '"';
 }
 
-// Used when an expression fails; with no diagnostic at all the failure is told as a stop.
+// Used when an expression does not compile or its evaluation fails. An evaluation that was stopped
+// may leave no diagnostic at all; the failure is told as a stop then.
 std::string Debugger::firstOf(const std::vector<SCR::Diagnostic>& messages) {
     return messages.empty() ? "it was stopped" : messages.front().headline();
 }
@@ -85,6 +88,27 @@
     item.value = SCR::valueText(variable);
     item.elements = elementsOf(variable);
     return item;
+}
+
+constexpr const char* endedText =
+    "the script has ended: its variables can be read, but nothing evaluated";
+
+bool isRunning(SCR::Interpreter* interpreter) {
+    return interpreter != nullptr && interpreter->runControl().isRunning();
+}
+
+// Drops trailing semicolons and blanks, so a statement typed as "x;" is taken as the expression x.
+// Text that holds nothing else becomes empty.
+std::string withoutEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("; ") + 1);
+}
+
+// Makes the answer a failure for the reason text. The type stays, since the compile may have told
+// it; a number of elements would belong to a value that is not shown.
+void fail(Debugger::Answer& answer, const std::string& text) {
+    answer.isGood = false;
+    answer.text = text;
+    answer.elements = -1;
 }
 
 // Rebuilds what a script would write to reach the container: the name m with steps 2 and "k" gives
@@ -219,15 +243,14 @@
     Answer answer;
     // Once the interpreter no longer runs, variables can still be listed from the last state, but
     // nothing is compiled.
-    if (interpreter_ == nullptr || !interpreter_->runControl().isRunning()) {
-        answer.text = "the script has ended: its variables can be read, but nothing evaluated";
+    if (!isRunning(interpreter_)) {
+        fail(answer, endedText);
         return answer;
     }
-    std::string expression = text;
-    // Trailing semicolons and blanks are dropped, so a statement typed as "x;" is taken as the
-    // expression x.
-    while (!expression.empty() && (expression.back() == ';' || expression.back() == ' ')) {
-        expression.pop_back();
+    const std::string expression = withoutEnd(text);
+    if (expression.empty()) {
+        fail(answer, "there is no expression to evaluate");
+        return answer;
     }
     std::vector<std::string> failures;
     aside(failures, [&] {
@@ -235,34 +258,64 @@
         // The type is kept even when compiling fails.
         answer.type = compiled.type();
         if (!compiled) {
-            answer.text = firstOf(compiled.messages());
+            fail(answer, firstOf(compiled.messages()));
             return;
         }
         FND::String value;
-        answer.isGood = compiled.evaluate(value);
+        const bool isDone = compiled.evaluate(value);
+        // Messages raised while evaluating make the answer fail even when evaluate reported
+        // success, and an evaluation that was stopped fails even when it left no message.
+        if (!isDone || !compiled.messages().empty()) {
+            fail(answer, firstOf(compiled.messages()));
+            return;
+        }
+        answer.isGood = true;
         answer.text = value;
         if (compiled.container() != nullptr) answer.elements = elementsOf(*compiled.container());
-        // Messages raised while evaluating make the answer fail even when evaluate reported
-        // success.
-        if (!compiled.messages().empty()) {
-            answer.isGood = false;
-            answer.text = firstOf(compiled.messages());
-        }
     });
-    if (!failures.empty()) {
-        answer.isGood = false;
-        answer.text = failures.front();
-    }
+    if (!failures.empty()) fail(answer, failures.front());
     return answer;
 }
 
 Debugger::Answer Debugger::assign(const std::string& target, const std::string& value,
                                   std::size_t frame) {
+    Answer answer;
+    if (!isRunning(interpreter_)) {
+        fail(answer, endedText);
+        return answer;
+    }
+    const std::string bareTarget = withoutEnd(target);
+    const std::string bareValue = withoutEnd(value);
+    if (bareTarget.empty() || bareValue.empty()) {
+        fail(answer, bareTarget.empty() ? "there is no target to assign to"
+                                        : "there is no value to assign");
+        return answer;
+    }
+    // Each part has to compile by itself, so a message names the part that is wrong, and a value
+    // such as 1) + (2 cannot break out of the parentheses below. Nothing is evaluated here.
+    std::vector<std::string> failures;
+    aside(failures, [&] {
+        const SCR::Expression left(*interpreter_, bareTarget, siteOf(frame));
+        if (!left) {
+            fail(answer, "the target: " + firstOf(left.messages()));
+            return;
+        }
+        const SCR::Expression right(*interpreter_, bareValue, siteOf(frame));
+        if (!right) fail(answer, "the value: " + firstOf(right.messages()));
+    });
+    if (!failures.empty()) fail(answer, failures.front());
+    // So far only a failure has given the answer a text.
+    if (!answer.text.empty()) return answer;
     // The value is put in parentheses so it is parsed as one operand: target x and value 1+2 give
     // x = (1+2). The target is then evaluated again so the answer shows the value it now holds.
-    Answer answer = evaluate(target + " = (" + value + ')', frame);
+    answer = evaluate(bareTarget + " = (" + bareValue + ')', frame);
     if (!answer.isGood) return answer;
-    return evaluate(target, frame);
+    answer = evaluate(bareTarget, frame);
+    // The assignment has had its effect by now, which a plain failure would hide.
+    if (!answer.isGood) {
+        fail(answer, "it was assigned, but cannot be read again: " + answer.text);
+    }
+    return answer;
 }
 
 }  // namespace Cli
